The tests for the nesting limit compare only the text of the error. They would still pass if `ValidateToml` threw that error with a kind other than `ErrorKind::kToml`, although the header promises that kind. Have both tests that expect the limit to be exceeded check the kind as well as the full message and position. They must still fail when nothing is thrown.

Both tests that go past the limit, the bracket loop and `NestingLimitStopsEvenAfterSyntaxErrors`, call `ValidateToml` in their own `try` block and catch `Error`. In the handler they compare `e.message()` with the expected text and never look at `e.kind()`. The header documents that too deep nesting stops the read with an `Error` of kind `kToml`, and that `ValidateToml` passes this failure through unchanged. So half of that promise is untested, and code that branches on the kind could break while these tests stay green.

The helper `Validate` already does what is missing. It returns "" when `ValidateToml` returns, and for a caught `Error` it expects `ErrorKind::kToml` and returns the message. The accepting checks just above the loop, at depth 63, already go through it. I could add an `EXPECT_EQ` on the kind to each handler instead, but that would keep two more copies of the same catch logic, and it is in such copies that the check is missing here. Calling `Validate` keeps the rule in one place and reduces each test to a single comparison. The helper's comment speaks only of failing rows, so it should mention the nesting tests too.

Take `Nested(64, '[', ']', "1")`. The expected message ends in `(1,68)`, because "a = " takes four columns and the 64th bracket follows. If the validator threw exactly that message with `ErrorKind::kArgument`, the present handler would compare equal strings and the test would pass. Through `Validate`, the message still matches, but the kind expectation in the helper fails, and so does the test. With the correct kind both forms pass. For inline tables the column stays 4 + 63 * 5 + 1, which is 320.

The explicit `ADD_FAILURE` calls can go without losing anything. If no error is thrown, `Validate` returns "", which cannot equal the non-empty limit message, so `EXPECT_EQ` fails. It is not a fatal assertion, so the loop still goes on to the other kind of bracket, and `SCOPED_TRACE(open)` still names the bracket, including for a kind failure that is reported inside the helper. An exception that is not an `Error` escapes from `Validate` just as it escapes from the present handlers.

The second test needs the same care because its text starts with `x = ?`, which is itself a syntax error. The expected result remains the limit message alone, at `(2,68)`, so comparing the whole returned string still proves that ordinary diagnostics do not take its place. Nothing in the validator has to change, since the header already states the kind that the tests will now require. The inputs, messages and positions stay exactly as they are, and only the kind becomes an additional condition.

@@ -42,7 +42,8 @@
     ValidateToml(text);
     return "";
   } catch (const Error& e) {
-    // Checked here so that each failing row also proves the error kind, not just the text.
+    // Checked here so that each failing row, and each text past the nesting limit, also proves the
+    // error kind, not just the text.
     EXPECT_EQ(e.kind(), ErrorKind::kToml);
     return e.message();
   }
@@ -382,32 +383,23 @@
   EXPECT_EQ(Validate(Nested(63, '{', '}', "1")), "");
   for (char open : {'[', '{'}) {
     SCOPED_TRACE(open);
-    try {
-      // One level more than above: with the document itself this makes 65.
-      ValidateToml(Nested(64, open, open == '[' ? ']' : '}', "1"));
-      // Records the failure without leaving the test, so the other kind of bracket is still tried.
-      ADD_FAILURE() << "no failure at 64 levels";
-    } catch (const Error& e) {
-      // The error points at the opening bracket that goes too deep, the 64th. "a = " takes four
-      // columns, so for arrays it is at 4 + 64 = 68. For inline tables, 63 openings of five
-      // columns come before it, which gives 4 + 315 + 1 = 320.
-      int column = open == '[' ? 4 + 64 : 4 + 63 * 5 + 1;
-      EXPECT_EQ(e.message(),
-                "The TOML text nests arrays and inline tables deeper than 64 levels, at Generated Tessaline config(1," +
-                    std::to_string(column) + ")");
-    }
+    // The error points at the opening bracket that goes too deep, the 64th. "a = " takes four
+    // columns, so for arrays it is at 4 + 64 = 68. For inline tables, 63 openings of five
+    // columns come before it, which gives 4 + 315 + 1 = 320.
+    int column = open == '[' ? 4 + 64 : 4 + 63 * 5 + 1;
+    // One level more than above: with the document itself this makes 65. If nothing is thrown,
+    // Validate returns "", which differs from the message.
+    EXPECT_EQ(Validate(Nested(64, open, open == '[' ? ']' : '}', "1")),
+              "The TOML text nests arrays and inline tables deeper than 64 levels, at Generated Tessaline config(1," +
+                  std::to_string(column) + ")");
   }
 }
 
 TEST(ValidateToml, NestingLimitStopsEvenAfterSyntaxErrors) {
   std::string text = "x = ?\n" + Nested(200, '[', ']', "1");
-  try {
-    ValidateToml(text);
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(),
-              "The TOML text nests arrays and inline tables deeper than 64 levels, at Generated Tessaline config(2,68)");
-  }
+  // The limit's message stands alone: the syntax error on line 1 is not part of it.
+  EXPECT_EQ(Validate(text),
+            "The TOML text nests arrays and inline tables deeper than 64 levels, at Generated Tessaline config(2,68)");
 }
 
 TEST(ValidateToml, DeepNestingInManyLinesStaysWithinOneLevelEach) {
